When the service is at its total or per-address connection cap, a new connection is closed without a word. A terminal then sees an empty reply or a reset, just as if the service were down or the network broken, and cannot tell its user to try again shortly. A client that sends a request on such a connection should get a 503 with a short JSON message before the connection ends. Refusing must stay cheap: only a limited number of connections are answered this way at once, each for a short time, and any beyond that are closed as today.

The gap is in the accept handler. It calls `connections_.admit(address)`, and when that answers true it builds a `Session` and starts it. When it answers false nothing else happens: the comment says that the socket is dropped at the end of the handler, which closes it. The handler then goes on to the next accept.

From the client's side this is the least helpful outcome. The TCP connect succeeds, the client sends its request, and then it reads end of stream or a connection reset. A crashed process or a broken proxy looks the same. The condition is temporary and the service knows exactly what is wrong, so an ordinary 503 is the right signal. The program already words its other overload cases that way: side work that has too many callers waiting is refused with a 503 and a "please try again in a moment" message.

Take the default per-address cap of 4096 and a client that opens connection number 4097 from the same address and sends `GET /api/x`. At present `admit` returns false, the socket is destroyed, and the client reads zero bytes or gets a reset. With the new lines the same client reads a 503 with `Connection: close` and the message "Too many connections are open; please try again in a moment", and then the connection ends.

My first thought is to reuse `Session` with some kind of refused mode, but it is the wrong owner. A `Session` stands for an admitted connection: it holds the router, the connection counter, the worker pool and the configuration, and it probably gives its slot back when it is destroyed. A refused connection has no slot to give back and must not reach a route. A small separate class, `RefusedConnection`, needs only the socket, so neither mistake is possible there.

The second question is when to answer. Writing the 503 straight after the accept is simplest, but some clients open a connection ahead of need and treat bytes that arrive before any request as a protocol error. So `RefusedConnection` first waits for some bytes from the client and answers only then. It does not parse them, because the answer is the same whatever was asked. A client that connects and sends nothing still sees a plain close without any bytes, as it does now, only up to two seconds later.

The third question is how to end the connection. If the socket is closed while request bytes are still unread or arriving, the kernel may send a reset, and the client can lose the answer it was about to read. `kLinger` exists for the same reason. The refused connection therefore shuts down its sending side after the write and then reads and discards until the client closes or the time is up.

All of this has to be cheap, since it happens exactly when the service is full. I give the whole exchange a single deadline, `kRefusalDeadline`, of two seconds. It is set once in `start()` and not renewed, so the wait for the first bytes, the write and the drain share it. A client that sends one byte at a time cannot stretch it. When the deadline passes, the pending operation fails, its handler starts nothing further, and the last `shared_ptr` goes away, which closes the socket. That is why the class needs no explicit close step.

The number of such connections needs a bound too, because each one holds a file descriptor that the caps do not count. `kMaxRefusals` is 64, and those descriptors come out of the 256 in `kReservedFiles`, so 192 of that reserve are left even when every refusal place is taken. I extend the comment on `kReservedFiles` to say so. When 64 refusals are already open, the accept handler does what it does today and lets the socket close unanswered.

The count lives in `refusals_open`, an atomic at namespace scope. It has to be atomic because the accepted sockets are spread over the event loops, so a destructor may run on any loop's thread. I considered a second `ConnectionCounter`, but it would be a process-wide object with a mutex and a map, and its destruction order against the server at exit would matter. A plain atomic has no such problem. A process-wide count also fits, as the open-file limit belongs to the process. The constructor increments it and the destructor decrements it, so no path through the handlers can forget to release a place.

The check against `kMaxRefusals` and the increment are two separate steps, but they do not race within one server. `accept()` is called again only at the end of the handler or, after a failed accept, from a timer, so one handler finishes its check and its construction before the next accept is started. Decrements from other threads can only make room. Two servers in one process could together overshoot by one or so, which is harmless with this much reserve.

Both classes need to turn a `Response` into a Beast message, and I do not want that code twice. The steps now in `Session::write` (version, status, headers, the body span, keep-alive and `prepare_payload`) move into a free function, `answer_for`. `Session` emplaces its result into `answer_` after it has stored the response in `response_`, so the span still points into a member that stays put until the write completes. The order of the steps is the same, so the answers of admitted connections do not change.

The same lifetime rule applies in `RefusedConnection`, and there the member order enforces it. `response_` is declared before `answer_`, so it is constructed first and destroyed last, and the object is created by `make_shared` and never moved. The message body therefore points at a string that does not move. The comment on `kLinger` currently speaks of "a refused connection", which would now suggest the wrong class, so I reword it to name `Session`.

The response comes from the existing `refusal` helper, so it has the same JSON shape as the other errors sent from there. That helper knows nothing about the request's origin, so a page on another origin probably sees only a failed request in the browser; native clients and same-origin pages can read the status and the text. One message serves both caps, because `admit` returns only a bool and the advice to the user is the same either way.

A test should set `max_connections_per_address` to 1, hold one connection open, and send a request on a second one, expecting a 503, the message and `Connection: close`. A second connection that sends nothing should read end of stream with no bytes before it. The held connection should still get its normal answers meanwhile, which shows that a refusal does not touch its slot. Finally, once the held connection is closed, a new one should be admitted and reach its route, which pins down that refusals do not count against the caps.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP service on Boost.Beast. A few single-threaded io_context loops own the sockets,
  * and a thread pool runs the routes the router marks for it. Accepts are spread over the loops in
- * turn, and each connection must pass a total and per-address counter before a Session takes it. A
+ * turn, and each connection must pass a total and per-address counter before a Session takes it.
+ * Past a cap, a RefusedConnection answers 503, for a limited number of connections at once. A
  * Session reads a request, dispatches it, writes the answer and loops while the client keeps the
  * connection alive. The constructor applies migrations and registers all route groups; bind() then
  * opens the listener, and serve() runs the loops until one of them stops.
@@ -41,11 +42,20 @@
 constexpr uint32_t kMaxHeader = 16 * 1024;
 // A burst of connects from a whole floor of terminals must not wait for SYN retries.
 constexpr int kBacklog = 1024;
-// Kept for the database, the log and the listening socket itself.
+// Kept for the database, the log, the listening socket itself and the connections past the caps
+// that are being answered.
 constexpr rlim_t kReservedFiles = 256;
-// How long a refused connection is drained after its answer, so that the answer is not lost to
-// a reset while the client is still sending.
+// How long a Session drains its connection after the last answer, so that the answer is not lost
+// to a reset while the client is still sending.
 constexpr auto kLinger = std::chrono::seconds(2);
+// How many connections past the caps are answered at once. Further ones are closed unanswered, so
+// that refusing never uses up kReservedFiles.
+constexpr size_t kMaxRefusals = 64;
+// The whole time a connection past the caps may take: its first bytes, the answer and the drain.
+constexpr auto kRefusalDeadline = std::chrono::seconds(2);
+// The RefusedConnections alive now. They are counted for the whole process, as the open-file limit
+// is, and on any loop's thread.
+std::atomic<size_t> refusals_open{0};
 
 // Raises the open-file limit to its hard limit and answers it.
 rlim_t raise_file_limit() {
@@ -88,6 +98,23 @@
     Response res;
     send_message(res, status, message);
     return res;
+}
+
+using Answer = bhttp::response<bhttp::span_body<const char>>;
+
+// The message that sends a response. Its body points into the response, which must stay in place
+// until the message is written.
+Answer answer_for(const Response& response, bool keep_alive) {
+    Answer answer;
+    answer.version(11);
+    answer.result(static_cast<unsigned>(response.status));
+    for (const auto& [name, value] : response.headers)
+        answer.set(name, value);
+    const std::string_view text = response.body_text();
+    answer.body() = {text.data(), text.size()};
+    answer.keep_alive(keep_alive);
+    answer.prepare_payload();
+    return answer;
 }
 
 // One client connection: waits for a request, reads it whole under one deadline, hands it to
@@ -218,17 +245,7 @@
     void write(Response res, bool keep_alive) {
         // The message points into the response, which stays here until it is written.
         response_ = std::move(res);
-        answer_.emplace();
-        answer_->version(11);
-        answer_->result(static_cast<unsigned>(response_.status));
-        for (const auto& [name, value] : response_.headers)
-            answer_->set(name, value);
-        const std::string_view text = response_.body_text();
-        // The span points into response_, which is why the response is kept as a member until the
-        // write completes.
-        answer_->body() = {text.data(), text.size()};
-        answer_->keep_alive(keep_alive);
-        answer_->prepare_payload();
+        answer_.emplace(answer_for(response_, keep_alive));
         stream_.expires_after(config_.request_deadline);
         bhttp::async_write(stream_, *answer_,
                            [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
@@ -277,12 +294,66 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::optional<bhttp::response<bhttp::empty_body>> continue_;
     Response response_;
-    std::optional<bhttp::response<bhttp::span_body<const char>>> answer_;
+    std::optional<Answer> answer_;
     std::string address_;
     const Router& router_;
     ConnectionCounter& counter_;
     asio::thread_pool& workers_;
     const ServiceConfig& config_;
+};
+
+// A connection past a cap: once its client has begun a request, it is told to try again, and the
+// connection ends. It holds no slot of the ConnectionCounter and reaches no route. A handler that
+// starts nothing further drops the last shared_ptr, which closes the socket.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+  public:
+    explicit RefusedConnection(tcp::socket socket)
+        : stream_(std::move(socket)),
+          response_(refusal(503, "Too many connections are open; please try again in a moment")),
+          answer_(answer_for(response_, false)) {
+        ++refusals_open;
+    }
+    ~RefusedConnection() { --refusals_open; }
+
+    void start() {
+        // Set once and never renewed, so it covers every step below.
+        stream_.expires_after(kRefusalDeadline);
+        // The first bytes are awaited because a client may take an answer that comes before its
+        // request for a protocol error.
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (!ec)
+                                        self->answer();
+                                });
+    }
+
+  private:
+    void answer() {
+        bhttp::async_write(stream_, answer_,
+                           [self = shared_from_this()](beast::error_code ec, size_t) {
+                               if (ec)
+                                   return;
+                               beast::error_code ignored;
+                               self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                               self->drain();
+                           });
+    }
+
+    // What the client still sends is thrown away, so that no reset overtakes the answer.
+    void drain() {
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (!ec)
+                                        self->drain();
+                                });
+    }
+
+    beast::tcp_stream stream_;
+    // Nothing is ever committed to it: the bytes read are not looked at.
+    beast::flat_buffer buffer_;
+    // Before answer_, which points into it.
+    Response response_;
+    Answer answer_;
 };
 
 } // namespace
@@ -395,12 +466,15 @@
         // When the peer cannot be read, the address is empty, and all such connections are counted
         // together under that one key.
         std::string address = peer_error ? std::string() : peer.address().to_string();
-        // A socket that is not admitted is dropped at the end of this handler, which closes it.
+        // A socket that is not admitted is answered with a 503. When too many are being answered
+        // already, it is dropped at the end of this handler, which closes it.
         if (connections_.admit(address)) {
             socket.set_option(tcp::no_delay(true), peer_error);
             std::make_shared<Session>(std::move(socket), std::move(address), router_, connections_,
                                       workers_, state_.config)
                 ->start();
+        } else if (refusals_open < kMaxRefusals) {
+            std::make_shared<RefusedConnection>(std::move(socket))->start();
         }
         // The next accept is started whether or not this connection was admitted.
         accept();
